The worker tests concentrate on a stop that cuts something short. No test checks a pause that runs its full length, a worker that keeps cycling on its interval without being woken, or the auto-reset event by itself. Destroying a worker whose cycle is still running is not covered either, nor is what the cycle itself learns about the stop. A regression there could hang a server leaf or silently end its polling. Please extend the worker tests to cover these cases. The existing checks must stay, and the tests should not depend on exact timings.

The present checks look at a worker mostly from the outside while it is being stopped. In StopEndsAPauseInsideACycle the cycle asks for a pause of 3600 * 1000 nominal milliseconds, and the test expects pauseRefused to be true. In CycleRunsOnStopOnlyWhenAsked the interval is INFINITE, so only the stop wakes the worker. Both are good tests of interruption, but neither says what happens when the time simply runs out.

That leaves a real gap. Suppose Pause returned false every time, even with no stop requested. In the first test the loop would end at once, pauses would still be 0, pauseRefused would be true, and the final worker.Pause(1) would still be false. All of those expectations accept the broken behaviour. A cycle that retries between pauses would then give up after its first attempt, and these checks would not notice.

The cheapest sharpening of the first test is to record StopRequested at two points inside the cycle. The first reading comes before inCycle is set, and the test thread calls Stop only after it has seen inCycle, so that reading must be false. The second comes after the pause loop ends, so it must be true. I initialise the two flags to the opposite values, true and false, so a cycle that never stores them fails the test. With the always-false Pause, the second reading would usually be taken before Stop is called, so the new expectation would probably catch it, although that depends on scheduling.

A dependable check needs a pause that really elapses. I therefore want a worker with an interval of 1 whose cycle calls Pause(1) and counts full and refused pauses separately. The test waits until three full pauses have happened and then stops the worker. With the always-false Pause, full stays at 0 and WaitUntil gives up, so the test fails. With a correct one, full reaches 3 without any call to Wake, which also shows that the interval keeps bringing new cycles.

The numbers after that stop need care, because the stop can land anywhere. If it arrives between cycles, refused is 0. If it arrives during a pause, refused is 1, and no further cycle should follow because this worker is started without runOnStop. For example, four full pauses and one refused give Cycles() equal to 5. So I expect refused to be at most 1 and Cycles() to equal full plus refused, rather than any fixed total. Reading the counters after Stop is safe because Stop joins the thread.

For CycleRunsOnStopOnlyWhenAsked, the existing count says that a last cycle runs, but not what that cycle sees. A last cycle that does not know it is the last could start a long retry and hold up the stop. I keep the cycles counter and add a second one, which rises when StopRequested is true and Pause(1) is refused. With runOnStop false both counters are 0, and with runOnStop true both are 1. I use a pause of 1 there rather than an hour, so that a fault shows as a failed expectation instead of a test that hangs.

The event deserves tests of its own, because the worker's waiting and its stop both rest on it. CAutoResetEvent is declared beside CServiceWorker and keeps a single boolean signal, so its contract is small: an unset event times out, a set is remembered for the next wait, and one wait consumes it. The sequence I pin is Wait(1) false, then two calls to Set, then Wait(1) true, then Wait(1) false. An event that counted its sets would return true for the last wait, and one that never reset itself would do the same. Those are the mistakes that would make a worker run an extra cycle.

A second event test uses a separate std::thread waiting with INFINITE while the test thread calls Set. I do not try to force the waiter to be asleep first, since that would need a sleep and a guess about scheduling. Both orders must release the waiter, so the result is true either way. The standard thread header becomes a direct include, because the test now names std::thread itself.

Destruction is the last case. The header promises that the destructor stops a thread that still runs, and leaves probably rely on that when the tree goes away. I put the worker in an inner block, wait until its cycle has entered the hour-long pause loop, and let the block end. The flag set after the loop must then be true. The atomics live outside that block, so the cycle never refers to a destroyed variable. Calling Stop explicitly there would hide exactly what I want to prove.

I considered measuring elapsed time with Timing::TickCount, but upper bounds on a loaded machine are fragile, and the timing policy may scale intervals anyway. Counting outcomes says enough. I also leave out starting a worker again after a stop, because the header does not say whether that is supported, and a test should not settle it by accident. The opening comment gains a sentence for the new cases, so it still describes what the tests cover.

@@ -1,16 +1,39 @@
 // The workers' thread machinery: a stop ends the wait and the pauses of a cycle at once, the
 // table worker's cycle still runs once when it is stopped, and wait-cursor requests from a
-// worker reach the user-interface thread in order.
+// worker reach the user-interface thread in order. Left alone, intervals, pauses and event
+// waits end by themselves; an event releases one wait however often it was set before it, and
+// a worker that is destroyed stops its thread first.
 #include "ServerTestSupport.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 
 #include <atomic>
+#include <thread>
 
 using namespace ServerTest;
 
 namespace {
+
+TEST(AutoResetEvent, SetReleasesOneWaitAndResetsItself)
+{
+    CAutoResetEvent event;
+    EXPECT_FALSE(event.Wait(1));   // never set: the limit ends the wait
+    event.Set();
+    event.Set();   // a second set before any wait adds nothing
+    EXPECT_TRUE(event.Wait(1));
+    EXPECT_FALSE(event.Wait(1));
+}
+
+TEST(AutoResetEvent, SetFromAnotherThreadEndsAnUnlimitedWait)
+{
+    CAutoResetEvent event;
+    std::atomic<bool> released{false};
+    std::thread waiter([&] { released = event.Wait(INFINITE); });
+    event.Set();   // before or during the wait: either way it is released
+    waiter.join();
+    EXPECT_TRUE(released);
+}
 
 TEST(ServiceWorker, StopEndsAPauseInsideACycle)
 {
@@ -18,11 +41,15 @@
     std::atomic<int> pauses{0};
     std::atomic<bool> pauseRefused{false};
     std::atomic<bool> inCycle{false};
+    std::atomic<bool> stopSeenBefore{true};
+    std::atomic<bool> stopSeenAfter{false};
     // A cycle that would pause for a nominal hour between its attempts.
     ASSERT_EQ(worker.Start(1, [&](CServiceWorker& w) {
+        stopSeenBefore = w.StopRequested();
         inCycle = true;
         while (w.Pause(3600 * 1000))
             ++pauses;
+        stopSeenAfter = w.StopRequested();
         pauseRefused = true;
     }), 0u);
     EXPECT_TRUE(worker.IsRunning());
@@ -30,6 +57,8 @@
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_TRUE(pauseRefused);
+    EXPECT_FALSE(stopSeenBefore);
+    EXPECT_TRUE(stopSeenAfter);
     EXPECT_EQ(pauses, 0);
     EXPECT_FALSE(worker.Pause(1));   // after a stop no pause is taken
 }
@@ -39,10 +68,16 @@
     for (bool runOnStop : {false, true}) {
         CServiceWorker worker;
         std::atomic<int> cycles{0};
+        std::atomic<int> stoppingCycles{0};   // cycles that knew of the stop and got no pause
         // The interval never ends by itself; only the stop wakes the worker.
-        ASSERT_EQ(worker.Start(INFINITE, [&](CServiceWorker&) { ++cycles; }, runOnStop), 0u);
+        ASSERT_EQ(worker.Start(INFINITE, [&](CServiceWorker& w) {
+            ++cycles;
+            if (w.StopRequested() && !w.Pause(1))
+                ++stoppingCycles;
+        }, runOnStop), 0u);
         worker.Stop();
         EXPECT_EQ(cycles, runOnStop ? 1 : 0) << runOnStop;
+        EXPECT_EQ(stoppingCycles, runOnStop ? 1 : 0) << runOnStop;
         EXPECT_EQ(worker.Cycles(), uint64_t(cycles.load()));
     }
 }
@@ -60,6 +95,35 @@
     worker.Stop();
     worker.Stop();   // a second stop is harmless
     EXPECT_EQ(cycles, 2);
+}
+
+TEST(ServiceWorker, IntervalsAndPausesElapseWithoutAWake)
+{
+    std::atomic<int> full{0};
+    std::atomic<int> refused{0};
+    CServiceWorker worker;
+    ASSERT_EQ(worker.Start(1, [&](CServiceWorker& w) { ++(w.Pause(1) ? full : refused); }), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return full.load() >= 3; }));
+    worker.Stop();
+    // The stop may have cut short the pause of the last cycle, but of no other.
+    EXPECT_LE(refused, 1);
+    EXPECT_EQ(worker.Cycles(), uint64_t(full.load() + refused.load()));
+}
+
+TEST(ServiceWorker, DestructionStopsARunningCycle)
+{
+    std::atomic<bool> inCycle{false};
+    std::atomic<bool> cycleEnded{false};
+    {
+        CServiceWorker worker;
+        ASSERT_EQ(worker.Start(1, [&](CServiceWorker& w) {
+            inCycle = true;
+            while (w.Pause(3600 * 1000)) {}
+            cycleEnded = true;
+        }), 0u);
+        ASSERT_TRUE(WaitUntil([&] { return inCycle.load(); }));
+    }
+    EXPECT_TRUE(cycleEnded);
 }
 
 TEST(ServiceWorker, WaitCursorRequestsFromAWorkerAreBalanced)
